Long pictures can be limited to a given number of pages through `pagesPerPicture`, but the converter tests never set that option, so a wrong grouping would go unnoticed. Please cover it for pictures that run downwards and for pictures that run sideways. The cases should include a limit that leaves a shorter last picture, one page per picture, a limit equal to the page count, and a limit above it. A file that fails on a later page must also leave no pictures behind when each page is its own long picture.

`CPDF2ImageConvertParam` has a `pagesPerPicture` member, and its default of 0 means that a long picture takes as many pages as the format holds. The bad-file loop sets only `longPicture` on top of what `Params` returns, so its long rows run with whatever limit `Params` leaves, which is probably the default. A caller who asks for two pages per picture relies on grouping that these checks do not exercise. A mistake by one page in a group, or a lost last group, would pass.

The main need is a test that shows which pages land in which picture. Counting the returned files is not enough, because five pages in groups of two and five pages split as one, two and two both give three files. I therefore give the pages different lengths along the stacking direction, so that the size of each picture identifies its pages. Across that direction all pages are 300 points, which is 200 pixels at 48 dpi. With equal widths there is nothing to scale, and the expected sizes are plain sums.

The page lengths are 150, 300, 450, 600 and 750 points, which are exactly 100, 200, 300, 400 and 500 pixels at 48 dpi, so rounding plays no part. With `pagesPerPicture` at 2, the downward pictures should be 200 × 300, 200 × 700 and 200 × 500. The last one holds only the fifth page. With the limit at 1, each page stands alone and the lengths are simply 100 to 500. With the limit at 0, all five pages share one picture 1500 pixels long, which keeps the default in the same table as a reference.

The boundary deserves two rows. A limit of 5 equals the page count, so it must give one picture and no empty second one. A limit of 9 exceeds the page count and must also give the single 1500-pixel picture. I run the whole table again with `horizontal` set and the page dimensions swapped, because the grouping should not depend on the direction. PNG is my choice of format here, and at 1500 pixels I do not expect its own size limit to interfere.

The size comparison is on the whole list, in the order in which `ConvertFile` returns it, so it pins the page order as well as the grouping. I also compare the folder contents with the returned names, which catches a picture that is written but not reported, and I require that the error callback stays silent. I do not spell out the file names, since the grouping is what this test is about and the sizes already prove it.

The second need is cleanup. The converter promises that on failure every picture named so far is deleted. The present row for `overclaiming.pdf` with `longPicture` true probably collects all pages into one picture, so the failing page arrives before any long picture is complete. With a limit of 1, the pages that do render can each become a finished picture before the failure, and those are the files that have to disappear.

For that I extend the existing table of bad files instead of writing a separate test. The new row expects the same code, -1, and the same text, "渲染PDF页面失败", as the current long row for that file, because the cause of the failure does not change. It also goes through the same check that the returned list is empty. The `Case` struct gets a `pagesPerPicture` member with a default of 0, so the existing rows keep their text and still ask for the default. The loop copies the member into the parameters next to `longPicture`.

I considered a larger limit in the JPEG size tests, to see how the option combines with the format's own maximum. The comment on the option does not say which of the two wins, so I would be guessing at the expected result. The rows I add follow from the stated meaning of `pagesPerPicture` and from the arithmetic of the page sizes. The converter itself does not need to change.

@@ -270,6 +270,47 @@
     EXPECT_EQ(DpiOf(ReadImage(written[1])), 48);
 }
 
+TEST_F(ConverterTest, LongPicturesHoldTheAskedNumberOfPages)
+{
+    // Five pages, 200 pixels across at 48 dpi and 100, 200, 300, 400 and 500 pixels along the
+    // stacking direction, so the length of a picture tells which pages are in it.
+    struct Case {
+        int pagesPerPicture;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {0, {1500}},  // no limit asked: as many as the format holds
+        {1, {100, 200, 300, 400, 500}},
+        {2, {300, 700, 500}},  // the last picture takes what is left
+        {5, {1500}},
+        {9, {1500}},
+    };
+    for (bool horizontal : {false, true}) {
+        std::vector<PdfPage> pages;
+        for (double length : {150.0, 300.0, 450.0, 600.0, 750.0})
+            pages.push_back(horizontal ? PdfPage{length, 300} : PdfPage{300, length});
+        std::string pdf = Pdf(pages);
+        for (const Case& c : cases) {
+            fs::remove_all(out);
+            fs::create_directories(out);
+            CPDF2ImageConvertParam p = Params(pdf, "png");
+            p.longPicture = true;
+            p.horizontal = horizontal;
+            p.pagesPerPicture = c.pagesPerPicture;
+            std::vector<std::string> written = converter.ConvertFile(p);
+            std::vector<QSize> sizes;
+            for (const std::string& path : written)
+                sizes.push_back(ReadImage(path).size());
+            std::vector<QSize> expected;
+            for (int length : c.lengths)
+                expected.push_back(horizontal ? QSize(length, 200) : QSize(200, length));
+            EXPECT_EQ(sizes, expected) << c.pagesPerPicture << " horizontal " << horizontal;
+            EXPECT_EQ(listFiles(out), Names(written)) << c.pagesPerPicture << " horizontal " << horizontal;
+            EXPECT_EQ(reported.calls, 0);
+        }
+    }
+}
+
 TEST_F(ConverterTest, APageTooLargeForTheFormatFailsTheFile)
 {
     // 14,400 points at 400 dpi are 80,000 pixels: more than a JPEG can hold.
@@ -303,6 +344,7 @@
         bool longPicture;
         int code;
         const char* message;
+        int pagesPerPicture = 0;
     };
     // Every file that cannot be opened shares one parse message. The overclaiming file opens, then
     // fails when the first page past the real two is drawn, in both modes; the pictures of the
@@ -314,10 +356,12 @@
         {"notpdf.pdf", true, -1, "解析PDF失败"},
         {"overclaiming.pdf", false, -1, "渲染PDF页面失败"},
         {"overclaiming.pdf", true, -1, "渲染PDF页面失败"},
+        {"overclaiming.pdf", true, -1, "渲染PDF页面失败", 1},  // long pictures may be complete before the failure
     };
     for (const Case& c : cases) {
         reported = {};
         CPDF2ImageConvertParam p = Params((tmp / c.file).string());
+        p.pagesPerPicture = c.pagesPerPicture;
         p.longPicture = c.longPicture;
         EXPECT_TRUE(converter.ConvertFile(p).empty()) << c.file;
         EXPECT_EQ(reported.code, c.code) << c.file;
